The rounds menu shows one choice at a time. The middle button reads 10, 20 or 30 rounds, and nothing beside it says which other lengths exist or where the current one stands among them. Players find that out by pressing through the choices, although the display is shared and several people decide together.

Show all three lengths next to the rounds button, with the current one clearly marked, readable from both long sides and in step with the button whenever the choice changes. The button's own pictures, labels and bars, and the way the rounds are changed, should stay as they are.

The rounds button holds three pictures, one per choice, and the loop that builds them gives each a colour, a label and a row of bars. Each picture describes only itself. With 20 rounds chosen, the players see "20 ROUNDS" and two bars, and nothing on the button tells them that 10 and 30 are the alternatives or that 30 is the most they can have. The bars hint at a size, but without the empty places beside them they do not show a range.

What is missing is a scale: the three numbers in a row, with the current one standing out. The main question is how the mark follows the choice. SelectRoundsButton switches the entries of RoundsArray, and I know that every seat's own button can change the rounds as well as the on-screen button. A separate scale on the canvas would therefore need a component that watches the counter and recolours the steps, and that component would have to agree with the pictures at all times.

I prefer to put a complete scale into each picture, as children of that picture, with the picture's own choice marked. The three pictures are already shown one at a time, so switching the picture switches the scale with it. The mark cannot drift away from the label because both belong to the same object, and the game component needs no new knowledge. The price is three copies of a small row instead of one, which is eighteen plates and eighteen texts in total, of which only the active picture's share is shown.

The display lies flat between the seats, so the row has to exist twice. kit::textForEveryone already builds the near and the far copy of a text, and kit::onLongSide gives the matching place for a plate. The far copy is mirrored through the centre and turned half a turn, so the order reads 10, 20, 30 from either side. The step for 10 rounds sits at (-150, -172) for the near side and at (150, 172) for the far side.

The row goes outside the button's rectangle. The button is 580 by 260 units around the centre, so its lower edge lies at -130, and its inside is already taken by the label and the bars. Steps 52 units high centred at -172 reach from -146 to -198, which leaves 16 units of space to the button. The title also runs along both long sides, so its rectangle still has to be checked against the -198 edge. Across, three steps of 130 units at a distance of 150 reach from -215 to 215, which is narrower than the button.

Take the choice of 20 rounds, which is i = 1. Under the present lines the picture "Rounds20" gets its label and two bars, and that is all. Under the new lines it also gets the steps 10, 20 and 30, where the 20 is dark text on a gold plate and the other two are muted text on dark plates. For i = 0 the label is still "10 ROUNDS" with one bar, and the gold step is the leftmost one as seen from the near side.

I considered marking the step that the next press leads to as well, and I leave it out. When the menu opens with its information panel already closed, the button's counter starts at 0 without changing the picture, so the first change shows 20 again. A "next" mark drawn into the pictures would be wrong in exactly that case, whereas a mark on the current choice is right whenever its picture is the one shown.

The number of rounds per choice is written out as 10 * (i + 1) twice in the loop, and the scale would need it a third time. I put it into one small function and take the count of choices from SelectRoundsButton::kChoices instead of the literal 3, so the pictures and the scale are built from the same values. The names "Rounds10", "Rounds20" and "Rounds30" and the label texts come out unchanged. The steps contain only digits, so they need no German variant, and they are plain plates and texts, so they add no new click target.

A test should build the scene in both languages and check that each picture in RoundsArray holds the three numbers once per long side, and that the gold plate in each picture belongs to that picture's own number. It should then change the rounds and check that the active picture and the marked step agree after each change. It is also worth pinning the far copies' positions and half turn, because a mistake there would reverse the scale for the players on that side.

@@ -1,6 +1,7 @@
 // Scene "4_GameMenu1": how many rounds the party has. The rounds button in the middle
-// shows 10, 20 or 30 rounds (a picture each, with as many bars as tens); back and OK beside
-// it; the title along both long sides; the mask and the information panel on top.
+// shows 10, 20 or 30 rounds (a picture each, with as many bars as tens), and a scale of all
+// three choices along both its long edges marks the current one; back and OK beside it; the
+// title along both long sides; the mask and the information panel on top.
 
 #include <string>
 
@@ -12,6 +13,7 @@
 #include "content/menus/MenuParts.h"
 #include "content/scenes/Scenes.h"
 #include "engine/core/Runtime.h"
+#include "engine/core/SceneObject.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/MenuInput.h"
@@ -25,6 +27,39 @@
 using engine::Vec2;
 using engine::Vec4;
 using game::state::CommonValues;
+
+namespace {
+
+constexpr int kChoices = game::menus::SelectRoundsButton::kChoices;
+/// The rounds of choice `i` (0, 1, 2).
+constexpr int roundsOf(int i) { return 10 * (i + 1); }
+
+// The scale, in canvas units from the button's centre: a row between the button and the title.
+constexpr float kScaleY = -172.0f;
+constexpr float kStepDistance = 150.0f;
+constexpr Vec2 kStepSize{130, 52};
+constexpr Vec4 kChosenText{0.08f, 0.07f, 0.16f, 1.0f};
+constexpr Vec4 kOtherPlate{0.16f, 0.18f, 0.32f, 1.0f};
+constexpr Vec4 kOtherText{0.65f, 0.67f, 0.78f, 1.0f};
+
+/// All choices in a row for each long side, `chosen` marked. It belongs to the picture of
+/// that choice, so the mark changes with the picture.
+void choiceScale(engine::Runtime& rt, engine::SceneObject& picture, int chosen) {
+  for (int i = 0; i < kChoices; ++i) {
+    const bool marked = i == chosen;
+    const std::string number = std::to_string(roundsOf(i));
+    const std::string name = "Choice" + number;
+    const float x = (static_cast<float>(i) - static_cast<float>(kChoices - 1) / 2.0f) * kStepDistance;
+    const kit::Place step = kit::centred({x, kScaleY}, kStepSize);
+    for (int side : kit::kLongSides)
+      kit::plate(rt, picture, name + (side == 0 ? "Plate" : "PlateTurned"), kit::onLongSide(step, side),
+                 marked ? look::kGold : kOtherPlate);
+    kit::textForEveryone(rt, picture, {name, name + "Turned"}, number,
+                         {.size = 40, .colour = marked ? kChosenText : kOtherText}, step);
+  }
+}
+
+}  // namespace
 
 void buildRoundsMenu(engine::Runtime& rt) {
   const bool de = CommonValues::bGermanLanguage;
@@ -46,16 +81,18 @@
     constexpr Vec2 size{580, 260};
     auto& b = menus::menuButton(rt, canvas, "RoundsButton", kit::centred({0, 0}, size), "", menus::kButtonColour);
     auto& rounds = b.object().add<game::menus::SelectRoundsButton>();
-    const Vec4 colours[3] = {{0.2f, 0.5f, 0.55f, 1}, {0.25f, 0.35f, 0.7f, 1}, {0.45f, 0.25f, 0.65f, 1}};
-    for (int i = 0; i < 3; ++i) {
-      const std::string label = std::to_string(10 * (i + 1)) + (de ? " RUNDEN" : " ROUNDS");
-      auto& picture = menus::picture(rt, b.object(), "Rounds" + std::to_string(10 * (i + 1)), colours[i], label, size, false);
+    const Vec4 colours[kChoices] = {{0.2f, 0.5f, 0.55f, 1}, {0.25f, 0.35f, 0.7f, 1}, {0.45f, 0.25f, 0.65f, 1}};
+    for (int i = 0; i < kChoices; ++i) {
+      const std::string number = std::to_string(roundsOf(i));
+      const std::string label = number + (de ? " RUNDEN" : " ROUNDS");
+      auto& picture = menus::picture(rt, b.object(), "Rounds" + number, colours[i], label, size, false);
       // As many bars as tens, across the middle.
       for (int k = 0; k <= i; ++k) {
         const float x = (static_cast<float>(k) - static_cast<float>(i) / 2.0f) * 60.0f;
         kit::plate(rt, picture, "Bar" + std::to_string(k + 1), kit::centred({x, 0}, {40, 16}), look::kGold,
                    kit::Corners::Square);
       }
+      choiceScale(rt, picture, i);
       rounds.RoundsArray.emplace_back(&picture);
     }
     b.bind(rounds, &game::menus::SelectRoundsButton::ClickButton);
